When memory runs out, `compute_pose_rmsd` should still return what it has learned. Today the counts of both files are stored only after both are read, so a failure while reading the template leaves the query's atom and molecule counts at zero. Storing the out-of-memory message can itself fail, and then an exception escapes in place of a result. Please make the counts of a file survive once it has been read, and always return a result with a non-empty error. The usual message stays, but a shorter "Out of memory." is acceptable when the full text cannot be stored.

The handler for `std::bad_alloc` in `compute_pose_rmsd` states its own rule: whatever was filled stands, and the error says why the rest is missing. The code around it does not fully keep that rule. There are two separate gaps, one in when the counts are stored and one in how the message is stored.

The first gap is the order of the reading block. It reads the query into `q`, reads the template into `t`, closes both files, and only then copies `q.n`, `t.n` and the two `molecules` values into `result`. If the second `read_mol2_molecule` call throws, control jumps to the handler before any of those four assignments has run. The query was read completely, but `q` is local to the `try` block, so its counts disappear with it.

Take a query with 24 heavy atoms and 3 MOLECULE records, and a template whose reading runs out of memory. Under the present lines the caller gets `query_atom_count` 0 and `query_molecules` 0, together with "Error: out of memory.". A zero here looks like an empty file, which is misleading. The Python module also warns when a file holds more than one molecule, so a `query_molecules` of 0 probably suppresses a warning that the user should have had. With the counts stored after each read, the same inputs give 24 and 3 for the query, 0 and 0 for the template, and the same message.

The second gap is inside the handler. "Error: out of memory." has 21 characters, and common standard libraries keep only about 15 in the string object itself before they allocate. Assigning the text can therefore throw another `std::bad_alloc`, and an exception thrown in a handler is not caught by that same handler. Unwinding has already released `q` and `t`, so the assignment usually succeeds. It is not guaranteed to, for instance when another thread takes the memory first. In that case the caller gets no result at all, and the exception probably travels on into code that is called from the interpreter and does not expect it.

For the counts, I want one small helper, `read_pose`, that reads a file, closes it and stores its two counts, called once for the query and once for the template. Moving the two query assignments up between the reads would also work, but the closing and storing steps would still be written out twice, and the order that matters would be easy to lose again. The helper makes the rule structural: a pose that has been read has its counts in `result` before the next read starts. It does not store counts from a read that throws partway, because a partial count is indistinguishable from a real one.

Closing the file inside the helper means `FileCloser` needs a `close()` that also clears `f`, and the destructor can call the same function. This replaces the pairs of `std::fclose` and `= nullptr`. The protection stays the same: if a read throws, the file is still open in its `FileCloser` and gets closed when the function returns, and a file that was closed early is not closed twice. The query file is now closed before the template is read, which makes no difference to a caller passing two separate files.

For the message, I considered building the full text before any work starts and moving it into place on failure. That only relocates the problem, because the early construction can fail too and would need its own handling. It is simpler to try the full text in the handler and, if that throws, to assign "Out of memory.". That text has 14 characters and fits in the internal buffer of the usual implementations, so no allocation is needed. The standard does not promise that buffer, so the comment should say what the short text relies on.

An empty `error` would be the worst outcome, since it reads as success with an `rmsd` of 0.0. That is why the fallback is a text and not just a swallowed exception. Anyone comparing `error` with the full message still matches it whenever it can be stored; the short one appears only where an exception escapes today.

One case I leave alone on purpose. If the query is malformed and the template read then runs out of memory, the error still reports the memory failure. The query's counts now survive there as well, and the message explains why the template's counts are missing. The clearing of `optimal_mapping` also stays, so a half-written mapping is not returned.

A test can replace the global `operator new` with one that fails on demand. Failing once during the template read should give the query's real counts, zeros for the template and the full message. Failing every allocation from some point on should still return a result with a non-empty `error`. Two ordinary files should give the same counts as before.

@@ -7,6 +7,23 @@
 namespace varnosk {
 
 namespace {
+
+// The report when memory runs out. The short text stands in when even the full
+// one cannot be stored: it fits in the buffer that std::string keeps inside
+// itself on the usual implementations, so writing it allocates nothing.
+constexpr const char* kOutOfMemory = "Error: out of memory.";
+constexpr const char* kOutOfMemoryShort = "Out of memory.";
+
+// Runs in the handler of a failed allocation, where a second bad_alloc would
+// reach the caller in place of the result.
+void report_out_of_memory(RmsdResult& result) {
+  result.optimal_mapping.clear();
+  try {
+    result.error = kOutOfMemory;
+  } catch (const std::bad_alloc&) {
+    result.error = kOutOfMemoryShort;
+  }
+}
 
 // Every non-empty cell of the matrix, once per direction. Comparing these
 // multisets is comparing the whole n x n matrices: with equal atom counts the
@@ -20,10 +37,24 @@
 
 struct FileCloser {
   std::FILE* f;
-  ~FileCloser() {
+  ~FileCloser() { close(); }
+  void close() {
     if (f) std::fclose(f);
+    f = nullptr;
   }
 };
+
+// Reads one pose, closes its file and stores its counts, so that they stand
+// even when memory runs out later. A read that throws stores no counts, since
+// partial ones would pass for real; `file` then closes on unwinding.
+bool read_pose(FileCloser& file, const char* label, const std::string& name, PoseMolecule& mol,
+               std::string& problem, int32_t& atom_count, int32_t& molecules) {
+  const bool ok = read_mol2_molecule(file.f, label, mol, problem, name);
+  file.close();
+  atom_count = mol.n;
+  molecules = mol.molecules;
+  return ok;
+}
 
 }  // namespace
 
@@ -50,16 +81,11 @@
   try {
     PoseMolecule q, t;
     std::string q_problem, t_problem;
-    bool q_ok = read_mol2_molecule(query, "Query", q, q_problem, query_name);
-    bool t_ok = read_mol2_molecule(templ, "Template", t, t_problem, templ_name);
-    std::fclose(query);
-    close_query.f = nullptr;
-    std::fclose(templ);
-    close_templ.f = nullptr;
-    result.query_atom_count = q.n;
-    result.template_atom_count = t.n;
-    result.query_molecules = q.molecules;
-    result.template_molecules = t.molecules;
+    // The query's counts are in the result before the template is read.
+    bool q_ok = read_pose(close_query, "Query", query_name, q, q_problem,
+                          result.query_atom_count, result.query_molecules);
+    bool t_ok = read_pose(close_templ, "Template", templ_name, t, t_problem,
+                          result.template_atom_count, result.template_molecules);
     if (!q_ok || !t_ok) {
       result.error = q_ok ? t_problem : q_problem;
       return result;
@@ -87,8 +113,7 @@
     assign_atoms_and_report(q, t, result);
   } catch (const std::bad_alloc&) {
     // Whatever was filled stands; say why the rest is missing.
-    result.optimal_mapping.clear();
-    result.error = "Error: out of memory.";
+    report_out_of_memory(result);
   }
   return result;
 }
